When a paste goes back to the last active window, we remember the window but not the field the user was typing in. If the window cannot be brought to the front, the paste request can go to some unrelated control. If it does come to the front but keeps the keyboard focus on its own frame, Ctrl+V is lost.

Please make the paste go to the field that last had the focus in that window, in both situations. A program that puts the focus in one of its controls itself should keep its choice, and when no field is known the paste should still be tried as it is now.

The tracking code answers one question, which is which top-level window was active last. `Offer` hands a window and its facts to `record`, and the focus handler does the same through `OfferFocused` with `focused`, the top-level window. The handler also receives `window`, the control that got the focus, but this handle is never stored. So at paste time the library knows the window but not the field in it.

The loss matters first in `SendPasteMessage`, which runs when the target does not become the foreground window. It asks `GetGUIThreadInfo` for the thread's `hwndFocus` and otherwise keeps `walked`. A thread whose window has been deactivated normally has no focus, so `hwndFocus` is null in just the case this function exists for. `walked` is then the receiver. As `EnumChildProc` ends the walk after its paste, `walked` is probably the first child, which may well be a toolbar or a label.

Take a window 0x100 with a toolbar 0x110 as its first child and an edit control 0x120 where the user was typing. The user goes to Pelo, and Windows refuses to bring 0x100 to the front. Today `hwndFocus` is null, `receiver` stays 0x110, and the toolbar ignores `WM_PASTE`. With the focus noted as the pair 0x100 and 0x120, the receiver becomes 0x120 and the text arrives.

The second loss is in `PasteInto`. Once `BringToForeground` succeeds, `SendPasteKeys` runs at once and relies on the target having put its focus back. Dialogs and most larger programs do that, but the default handling of activation gives the focus to the top-level window itself. In the same example the focus is then on 0x100, Ctrl+V goes to the frame, and nothing is pasted. Under the new code the frame still holds the focus after 300 ms, so 0x120 gets it back and the keys follow.

I keep the note in this library as a small pair of top-level window and control beside `record`. `LastActiveRecord` deliberately judges windows from plain facts, and the focus is only useful together with live Win32 checks, so it does not belong there. Storing the top-level window with the control means that a note about one window is never applied to another. It also means the note for a window survives when a second window without a known focus is remembered in between.

There are two sources for the note. `Offer` can read the focus of the window it has just seen in front, which covers the poll timer and the foreground event. In the focus handler the target may already have lost the focus to Pelo, and then the event's `window` is the only thing that still names the control. When the thread does report a focus inside that window, I prefer it, because accessibility events can also name a control that does not hold the keyboard focus.

Reading the focus needs one check that `SendPasteMessage` lacks today. `GetGUIThreadInfo` describes a thread, and a thread can own several top-level windows, so `hwndFocus` may lie in a different window from the target. I only accept it when its `GA_ROOT` ancestor is the target. A zero thread id also has to be rejected, because `GetGUIThreadInfo` takes zero to mean the foreground thread.

A focus on the frame itself has to be noted as well. Some programs draw their editor directly in the top-level window and only open a child control for searching. If I skipped the frame, the old search box would stay noted and a later paste would move the focus there. When the frame is what is noted, no field is known, and the paste falls back to what happens today: keys to whatever has the focus, or the message to the thread's focus within the target or to `walked`.

The noted control must still be usable at paste time. It may have been destroyed, hidden or disabled, or its handle may have been reused in another window. Checking its root ancestor, visibility and enabled state covers these cases. `StopTracking` has to clear the note, and so does `GetLastActiveWindow` when it finds that the remembered window no longer exists, since the record forgets the window there for the same reason.

The order inside `PasteInto` matters. Bringing the window to the front can itself cause a focus event for the frame, and that event could overwrite the note before it is used. So I look up the noted control before calling `BringToForeground` and use that value for the rest of the paste.

Restoring the focus must not compete with the target. I wait up to 300 ms for any control in the window to have the focus, and leave it alone as soon as one does, even if it is not the noted one. After that I only step in when the focus is on the frame itself. If the thread reports no focus at all, it has probably not handled its activation yet, and sending the keys as today is safer because they wait in its input queue. The same waiting loop serves both the foreground and the focus, so `WaitForForeground` becomes a wait on a condition that keeps its deadline and its handling of sent messages.

Moving another thread's focus requires `AttachThreadInput` around `SetFocus`. I considered sending `WM_PASTE` to the noted control instead, but many custom editors understand Ctrl+V and not that message, so the keys remain the better method once the window is in front. The attachment is scoped, so it ends before `SendPasteKeys` runs, and it is skipped when the target belongs to the current thread. `SetFocus` can block on a target that does not answer, so a window that Windows regards as hung is left alone.

The focus wait opens a small gap in which the user can switch to another window, and keys sent then would go to the wrong program. I therefore check `GetForegroundWindow` again after restoring the focus and use the message if the target is no longer in front. The cost is a delay of at most about 300 ms plus one polling step, in windows that do not hand the focus to a control; without a noted control there is no wait. `PasteInto` now reads `g_tracking`, which belongs to the thread that called `SetHook`. The enumeration callback runs synchronously in its caller, and I expect that caller to be on Pelo's thread, but this should be confirmed.

Tests should use a plain window with two child controls, the second one an edit control that had the focus before another window was activated. One case lets the window come to the front without restoring the focus and expects the text in the edit control. Another keeps it from the front and expects the edit control to receive `WM_PASTE` rather than the first child. I would also pin down that a control chosen by the target keeps the focus, that a destroyed control falls back to `walked`, and that `EnumChildProc` still returns 0.

@@ -12,6 +12,11 @@
 //     question, which catches the window Pelo's own activation has just
 //     deactivated when no event or timer tick came in between.
 // Every window seen is judged by hook::LastActiveRecord (WindowChoice.h).
+//
+// The same events and looks also note which control of the remembered window
+// has the keyboard focus. A paste gives that control the focus back when the
+// window keeps it for itself, and asks that control directly when the window
+// cannot be brought to the foreground.
 #include "hook/PelomiUtil.h"
 
 #include <array>
@@ -24,11 +29,21 @@
 constexpr UINT kPollIntervalMs = 100;
 // How long a paste waits for the target to become the foreground window.
 constexpr DWORD kForegroundTimeoutMs = 1000;
+// How long it then waits for the target to give one of its controls the focus.
+constexpr DWORD kFocusTimeoutMs = 300;
 // How long the fallback WM_PASTE may wait for a busy target.
 constexpr UINT kPasteMessageTimeoutMs = 2000;
 
+// What last had the keyboard focus in a top-level window: one of its
+// controls, or the window itself.
+struct FocusNote {
+    HWND topLevel = nullptr;
+    HWND control = nullptr;
+};
+
 struct Tracking {
     hook::LastActiveRecord<HWND> record;
+    FocusNote focus;
     win::UniqueWinEventHook foregroundEvents;
     win::UniqueWinEventHook focusEvents;
     UINT_PTR pollTimer = 0;
@@ -53,8 +68,44 @@
     return facts;
 }
 
+// What has the keyboard focus in `topLevel` now: one of its controls or the
+// window itself. Null when its thread has no focus, or has it in another
+// top-level window.
+HWND FocusWithin(HWND topLevel) {
+    const DWORD thread = ::GetWindowThreadProcessId(topLevel, nullptr);
+    if (thread == 0) {
+        return nullptr;  // GetGUIThreadInfo takes 0 for the foreground thread
+    }
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) {
+        return nullptr;
+    }
+    return ::GetAncestor(info.hwndFocus, GA_ROOT) == topLevel ? info.hwndFocus : nullptr;
+}
+
+// Notes `control` as the focus of `topLevel` when that is the remembered
+// window. Without a control the earlier note stays: a window that is being
+// deactivated has already lost its focus.
+void NoteFocus(HWND topLevel, HWND control) {
+    if (control != nullptr && topLevel == g_tracking.record.Remembered()) {
+        g_tracking.focus = {topLevel, control};
+    }
+}
+
+// The control that last had the focus in `topLevel`, if it can still take
+// it. Null when none is known or when the window itself had the focus.
+HWND NotedControl(HWND topLevel) {
+    const FocusNote& note = g_tracking.focus;
+    const bool usable = note.topLevel == topLevel && note.control != topLevel &&
+                        ::GetAncestor(note.control, GA_ROOT) == topLevel &&
+                        ::IsWindowVisible(note.control) && ::IsWindowEnabled(note.control);
+    return usable ? note.control : nullptr;
+}
+
 void Offer(HWND window) {
     g_tracking.record.Offer(window, FactsOf(window));
+    NoteFocus(window, FocusWithin(window));
 }
 
 void OfferForegroundWindow() {
@@ -79,6 +130,10 @@
         if (focused != nullptr) {
             g_tracking.record.OfferFocused(focused, FactsOf(focused), foreground,
                                            FactsOf(foreground));
+            // The window may have lost the focus again by now; then only the
+            // event still names the control.
+            const HWND current = FocusWithin(focused);
+            NoteFocus(focused, current != nullptr ? current : window);
         }
     } catch (...) {
         // As above.
@@ -101,14 +156,16 @@
     g_tracking.foregroundEvents.reset();
     g_tracking.focusEvents.reset();
     g_tracking.record.Stop();
-}
-
-// Waits, for at most `timeoutMs`, until `window` is the foreground window.
-// Messages sent to this thread meanwhile are handled (activation may send
-// some), posted ones and input wait for the message loop.
-bool WaitForForeground(HWND window, DWORD timeoutMs) {
+    g_tracking.focus = {};
+}
+
+// Waits, for at most `timeoutMs`, until `condition()` holds; false when it
+// did not. Messages sent to this thread meanwhile are handled (activation may
+// send some), posted ones and input wait for the message loop.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::GetForegroundWindow() != window) {
+    while (!condition()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
             return false;
@@ -125,7 +182,50 @@
         ::ShowWindow(topLevel, SW_RESTORE);
     }
     ::SetForegroundWindow(topLevel);
-    return WaitForForeground(topLevel, kForegroundTimeoutMs);
+    return WaitUntil([topLevel] { return ::GetForegroundWindow() == topLevel; },
+                     kForegroundTimeoutMs);
+}
+
+// Shares the input state of another thread for as long as it lives, which is
+// what allows this thread to move the other one's focus.
+class AttachedInput {
+public:
+    explicit AttachedInput(DWORD thread) noexcept
+        : m_thread(thread),
+          m_attached(thread != ::GetCurrentThreadId() &&
+                     ::AttachThreadInput(::GetCurrentThreadId(), thread, TRUE) != FALSE) {}
+    AttachedInput(const AttachedInput&) = delete;
+    AttachedInput& operator=(const AttachedInput&) = delete;
+    ~AttachedInput() {
+        if (m_attached) {
+            ::AttachThreadInput(::GetCurrentThreadId(), m_thread, FALSE);
+        }
+    }
+
+private:
+    DWORD m_thread;
+    bool m_attached;
+};
+
+// Gives `control` the focus it had when the user left `topLevel`, which is in
+// the foreground again. Many programs do this themselves, and one that picks
+// another control is left alone; but a plain window keeps the focus for
+// itself, and keys sent to it then are lost.
+void RestoreFocus(HWND topLevel, HWND control) {
+    const auto controlHasFocus = [topLevel] {
+        const HWND focus = FocusWithin(topLevel);
+        return focus != nullptr && focus != topLevel;
+    };
+    if (WaitUntil(controlHasFocus, kFocusTimeoutMs)) {
+        return;
+    }
+    // No focus at all: the target has yet to handle its activation, and the
+    // keys will wait in its queue. SetFocus could block on it, or on a hung one.
+    if (FocusWithin(topLevel) != topLevel || ::IsHungAppWindow(topLevel)) {
+        return;
+    }
+    const AttachedInput attached(::GetWindowThreadProcessId(control, nullptr));
+    ::SetFocus(control);
 }
 
 INPUT KeyInput(WORD virtualKey, bool up) {
@@ -169,15 +269,17 @@
     ::SendInput(static_cast<UINT>(count), inputs.data(), sizeof(INPUT));
 }
 
-// When the target cannot be made the foreground window, its thread's focused
-// control (or, without one, the window the walk gave) is asked directly.
-void SendPasteMessage(HWND topLevel, HWND walked) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    const DWORD thread = ::GetWindowThreadProcessId(topLevel, nullptr);
-    HWND receiver = walked;
-    if (::GetGUIThreadInfo(thread, &info) && info.hwndFocus != nullptr) {
-        receiver = info.hwndFocus;
+// When the target is not the foreground window, a control is asked directly:
+// the one that has the target's focus, else `noted`, which had it last (may
+// be null), else what has the focus is the window itself or nothing, and then
+// that window or the one the walk gave is asked.
+void SendPasteMessage(HWND topLevel, HWND noted, HWND walked) {
+    HWND receiver = FocusWithin(topLevel);
+    if (noted != nullptr && (receiver == nullptr || receiver == topLevel)) {
+        receiver = noted;
+    }
+    if (receiver == nullptr) {
+        receiver = walked;
     }
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(receiver, WM_PASTE, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
@@ -189,10 +291,18 @@
     if (topLevel == nullptr) {
         return;
     }
-    if (BringToForeground(topLevel)) {
+    // Looked up first: the activation may move the focus, and the note with it.
+    const HWND noted = NotedControl(topLevel);
+    bool inForeground = BringToForeground(topLevel);
+    if (inForeground && noted != nullptr) {
+        RestoreFocus(topLevel, noted);
+        // The user may have turned to another window during the wait.
+        inForeground = ::GetForegroundWindow() == topLevel;
+    }
+    if (inForeground) {
         SendPasteKeys();
     } else {
-        SendPasteMessage(topLevel, walked);
+        SendPasteMessage(topLevel, noted, walked);
     }
 }
 
@@ -231,7 +341,11 @@
         }
         OfferForegroundWindow();
         const HWND remembered = g_tracking.record.Remembered();
-        return g_tracking.record.Answer(remembered != nullptr && ::IsWindow(remembered));
+        const bool stillExists = remembered != nullptr && ::IsWindow(remembered);
+        if (!stillExists) {
+            g_tracking.focus = {};
+        }
+        return g_tracking.record.Answer(stillExists);
     } catch (...) {
         return nullptr;
     }
